A custom service address only works today if it ends in a slash. Without one, the item path is glued onto the address's last part, so the administrator's own service is asked for something that does not exist. A valid address without a query or fragment should work with or without the closing slash, and the log should show it as it is asked. Any other address should be used as it is today. When the custom and deployment addresses come to the same one, it should be asked once per run, with the log mentioning the repeat and the URL numbering counting distinct addresses.

The request URL is plain concatenation: the chain entry, then "items/", the OS version and the macUUID parameter. That is correct only when the entry ends in a slash. The deployment's own addresses are safe, because their form is defined as an https address ending in a slash. The custom address comes from the settings, and trimmedCustomAddress only strips blanks and tabs and turns an empty result into none. Nothing there looks at how the address ends.

Take a custom address whose path is "/api", version 15.1 and a Mac without a hardware UUID. The present lines produce a URL ending in "/apiitems/15.1?macUUID=unknown". The server most likely has no such path, so the custom service probably fails and the chain moves on to the deployment's address. The administrator sees a log line saying the custom address is tried first, and nothing in that line hints that the address was joined wrongly. With the slash completed, the same setting gives "/api/items/15.1?macUUID=unknown", which is plainly what was meant.

An address with only a host is worse off, because "items" then becomes part of the host name. The same completion covers that case: the slash goes after the host and the item path follows it.

The obvious place for the fix would be trimmedCustomAddress or serviceAddressChain. I prefer to leave both results alone. serviceAddressChain is public, and its contract says that it returns the settings' address trimmed, followed by the configured primary and fallback addresses. Changing what it returns would make that contract false. So fetchUpdateInfo takes the configured chain and derives from it the list it really asks. That step is internal, and it can treat all entries alike: a deployment address that already ends in a slash passes through unchanged.

The completion has to be careful about which addresses it touches. If an address contains a question mark or a hash sign, its end is not the end of a path. Someone may have a relay whose address ends in a query parameter, and the item path is then meant to become that parameter's value. Adding a slash would alter what such a relay receives, so withClosingSlash returns these addresses as they are. Moving the item path in front of the query would be a different feature, and it would break that same setup.

An address that is not valid is also returned unchanged. Adding a slash to a mistyped text cannot help it, and any log line that quotes the text should show what the administrator typed, with no character of ours in it. platform::isValidUrl already answers this question, so I need no second notion of validity. Checking the entry alone, before the item path is attached, is fine, since that function only requires a well-formed absolute address with a scheme and a host.

Completing the slash brings up a second matter. A custom address without the slash may well be the deployment's primary address, copied by hand. Today the two texts differ and give two different URLs. Once completed they are the same, and the run would put an identical question to the same service twice before reaching the fallback. The same already happens today when both settings hold exactly the same text. Each wait may last up to the reply limit, which defaults to 25 seconds, so a repeat is not free.

So addressesToAsk compares the completed addresses and keeps the first occurrence of each, in chain order. The custom address therefore keeps its leading position, and a fallback address that differs keeps its place after it. The chain has at most three entries, so a linear std::find over the result is the simplest choice, and a set would only lose the order. The comparison is textual: two spellings that differ in the case of the host name count as different addresses and are both asked, as they are today. The price is that an address configured twice no longer gets an accidental second attempt, but a retry should not depend on writing the same setting twice.

Numbering follows from this. If custom and primary come to the same address and the fallback differs, the configured chain has three entries but the list asked has two. The loop bound and the count come from the shorter list, so the fallback becomes URL 2 of 2 instead of 3 of 3. I think that is the honest reading, because the number then says how many addresses the run had. Dropping repeats before the loop also means that the last position is always an address that is really considered, so the loop needs no special case for a skipped final entry. To keep the lower count from puzzling anyone, one log line says that service addresses repeat and are asked once.

The line announcing the custom address should name what is about to be asked, so the completed form goes into it. For an address that already ends in a slash, the text is the same as before. For one without it, the log now shows the added slash, which also tells the administrator how the setting was understood. The value is changed only in the local optional, so customEngineURL_ itself stays as the settings gave it.

An empty chain still behaves sensibly. With no address configured, addressesToAsk returns an empty list, the two sizes are equal, no repeat line is written, and the loop has nothing to go through. The caller in the updater engine passes only the API version and gets an optional result, so neither the signature nor the way it is used changes. On the include side, std::find needs algorithm and std::move needs utility, and I include both directly.

A test should pin down the exact request URL for a custom address with and without the slash and expect the two to be equal. It should check that an address with a query gets the item path appended exactly as today, and that an invalid address is not given a slash. For repeats, I would configure the primary address as the custom one without its slash, let it fail in a way that continues the chain, and expect one request to it followed by one to the fallback, with the fallback numbered 2 of 2. Finally, serviceAddressChain should still return the address without a slash when it was set that way, since the completion belongs to asking and not to the configured chain.

@@ -1,9 +1,10 @@
 /*
  * Asks the update-information service for a version's data, trying a chain of addresses in turn.
  * serviceAddressChain puts the custom address before the deployment's primary and fallback
- * addresses. fetchUpdateInfo builds each request address and asks it through ask, stopping at the
- * first result or at a reply that ends the chain. ask sends the request, waits under a hard limit
- * and passes the reply, with the previous raw body, to judgeUpdateInfoReply.
+ * addresses. addressesToAsk completes an address that lacks its closing slash and drops repeated
+ * ones. fetchUpdateInfo builds each request address and asks it through ask, stopping at the first
+ * result or at a reply that ends the chain. ask sends the request, waits under a hard limit and
+ * passes the reply, with the previous raw body, to judgeUpdateInfoReply.
  */
 #include "engine/UpdateInfoClient.hpp"
 
@@ -11,6 +12,9 @@
 #include "platform/Platform.hpp"
 #include "settings/MainSettings.hpp"
 #include "support/Trim.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace veltrane::engine {
 namespace {
@@ -22,13 +26,45 @@
     return address.empty() ? std::nullopt : std::optional(std::string(address));
 }
 
+// The address ending in the slash that the service's paths are added after.
+std::string withClosingSlash(const std::string& address) {
+    if (address.ends_with('/')) {
+        return address;
+    }
+    // Behind a query or a fragment a slash would not close the path but change their text, so such
+    // an address is used as it is.
+    if (address.find_first_of("?#") != std::string::npos) {
+        return address;
+    }
+    // A slash does not mend an address that is not valid; it keeps the text it was set to.
+    if (!platform::isValidUrl(address)) {
+        return address;
+    }
+    return address + '/';
+}
+
+// The configured chain as it is asked: each address with its closing slash, and one that comes up
+// again only at its first place.
+std::vector<std::string> addressesToAsk(const std::vector<std::string>& configured) {
+    std::vector<std::string> addresses;
+    for (const auto& entry : configured) {
+        // Compared once completed, so that an address set with and without the slash is the same.
+        auto address = withClosingSlash(entry);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(std::move(address));
+        }
+    }
+    return addresses;
+}
+
 } // namespace
 
 std::vector<std::string> serviceAddressChain(const std::optional<std::string>& customEngineURL,
                                              const settings::DeploymentConfiguration& deployment) {
     std::vector<std::string> chain;
     // Unset entries are skipped, so the chain can be empty; fetchUpdateInfo then asks nothing and
-    // returns none.
+    // returns none. Apart from the trimming, the entries stay as they are configured: a missing
+    // closing slash and repeated addresses are dealt with when the chain is asked.
     for (const auto& address : {trimmedCustomAddress(customEngineURL), deployment.primaryServiceURL,
                                 deployment.fallbackServiceURL}) {
         if (address) {
@@ -49,12 +85,20 @@
     // The kept body is cleared for each run, so the forbidden test never reads a body from an
     // earlier run.
     lastRawResponse_.clear();
-    if (const auto custom = trimmedCustomAddress(customEngineURL_)) {
+    if (auto custom = trimmedCustomAddress(customEngineURL_)) {
+        // The log names the address as it is asked, with its closing slash.
+        custom = withClosingSlash(*custom);
         mac_.log.write("ℹ️  customEngineURL is set — will try first: " + *custom);
     }
-    const auto chain = serviceAddressChain(customEngineURL_, deployment_);
+    const auto configured = serviceAddressChain(customEngineURL_, deployment_);
+    const auto chain = addressesToAsk(configured);
+    if (chain.size() < configured.size()) {
+        mac_.log.write("ℹ️  Service addresses repeat — asking each of them once");
+    }
     // A Mac without a hardware UUID still asks, sending "unknown".
     const auto uuid = mac_.machine.hardwareUUID().value_or("unknown");
+    // Repeated addresses are gone from the chain by now, so neither count nor position includes
+    // them.
     const auto count = chain.size();
     for (std::size_t position = 1; position <= count; ++position) {
         // position counts from 1, matching the "URL n of count" log lines.
